The random session test compares frames, stretches, energies and totals with the model, but it never asks the buffer for the next labelled frame, the first speech frame or whether the utterance has ended. A reader that skips silence depends on those answers, and a wrong one would make it lose speech or wait for nothing. The test should hold all three against the model, including at released times and past the last frame. The full check should also read held speech the way such a reader does, following a burst that comes in several pieces to its end.

The session test is the one place where the buffer meets long, irregular mixes of writes, silence, releases and restarts, so any answer it leaves out is tested only under simpler conditions, if at all. Right now `Totals` compares the frame count, the held count and the speech count. `All` checks each held frame singly and then takes one stretch per burst. Neither of them asks `nextLabelledFrame`, `firstSpeechFrame` or `utteranceEnded` anything, although the buffer offers all three to readers.

Their contracts are clear enough to model. `nextLabelledFrame` gives the first held mode-0 frame at or after a time, and -1 when there is none yet or the time was released. `firstSpeechFrame` gives the time of the utterance's first mode-0 frame, or -1, and `utteranceEnded` is 1 once `stopUtterance` has marked the end.

The model already holds what is needed. Each entry in `frames_` carries a burst and a mode, and the condition in `Stretch` shows which frames have labels: those that are not silence and whose mode is 0. I give that condition a name, `Labelled`, and let `Stretch` use it, so that the scan for the next labelled frame and the stretch check can't disagree about what counts as speech.

The first speech frame could be tracked as another field, set in the model's write and reset at its start. I prefer to scan `frames_` from time 0. The scan needs no state that could drift, and it stops at the first mode-0 frame, which normally comes early. Since the model keeps released frames in its list, a release can't change the answer. That is also what the buffer should promise, because the first speech of an utterance stays where it was after the decoder lets go of it.

The next labelled frame has one trap, the released times. A plain scan from a released time would find a later held frame, while the buffer is meant to answer -1. So `NextLabelled` tests `t < released_` before it scans. With times 0 to 99 released and speech held from 100 to 150, time 99 has to give -1 and time 100 has to give 100. The random branch for released times is the natural place to pin this down, next to the `Frame` check it already makes.

A worked case shows the gap. Take speech at 0 to 99, silence at 100 to 119, mode 1 at 120 to 149 and speech again at 150 to 199, with nothing released. Today `All` reads those times but asks nobody where speech resumes, so a buffer that answered 120 for time 100 would pass. With the new check, times 100 to 149 must all give 150, times 150 to 199 must give themselves, and time 200 must give -1.

For `All` I want that question asked at every held time, not at a sample. Calling the model's scan for each frame would walk a long run of another mode again and again. The loop that fills `runs` already goes from the back, so I carry the next labelled time along in it: whenever a frame is labelled it becomes the answer, and otherwise the answer of its successor stands. The start value of -1 is also the right answer at the frame count, so I check that time first.

The second weakness lies in the stretch loop of `All`. It skips every time whose predecessor belongs to the same burst, so a burst is read in long form only from its first held frame. `Stretch` allows a piece that is shorter than the run as long as it has at least 400 frames. Suppose a held run of 900 frames comes with a first piece of 400. The present loop then moves on to the next burst, and frames 400 to 899 of that run are read only one at a time, unless a random read happens to land there.

I replace that loop with a walk that behaves like a reader. It asks for the next labelled frame, takes the stretch there, and continues right behind what it got. In the same example it reads 400 frames, asks again at the 401st, gets that same time back and reads on until the run ends. A burst that needs a single piece is handled just as before.

No check is lost by this. `Stretch` returns success at once for silence and for other modes, so the old loop only ever tested the first held frame of each mode-0 burst. The walk reaches those same frames, because `Stretch` fails when a count goes beyond the run, so a passing piece can't jump over the start of the next burst. Both the skipping and the later pieces come on top of that.

The walk needs to know how much each stretch took. Reading a second time just to learn the count would duplicate the conditions in `Stretch`, so `Stretch` gets an optional `taken` pointer, and the random branch can go on calling it with one argument. Termination deserves a thought too: at a labelled held frame, `Stretch` passes only with a count of 1 or more, so the walk always advances or returns a failure.

The end mark has a question of timing. `Totals` looks at the state after an operation, but once a stop has been followed by a new start, the mark is clear again. `All` is probably what runs between the two, and I want the value 1 to be seen there. So the first speech frame and the end mark go into a small check of their own, `Marks`, which `Totals` finishes with and `All` begins with. Its message shows the buffer's value beside the model's, in the style `Totals` already uses.

In the random session, the general read branch also compares the next labelled frame, for times that may lie past the last frame. I draw no extra random numbers: the released branch still makes one draw, now stored in `t` so that two checks can share it. The seeds therefore give the same sequence of operations as before, and a failure can only come from one of the new comparisons or from the longer walk.

Finally, the test should prove that it exercises skipping at all. A session in which every read landed on speech would make these comparisons nearly empty. I count the random reads whose answer lies later than the time asked for and expect at least one, next to the existing expectation on wraps. The bound stays that low on purpose, since the exact number depends on the buffer size and the seed, and I have no reason to demand more.

@@ -104,6 +104,18 @@
   bool Closed(int t) const { return closed_.count(frames_[t].burst) != 0; }
   // Is the newest burst open to more frames of mode 0?
   bool GrowingAtTheEnd() const { return closed_.count(burst_) == 0 && mode_ == 0; }
+  // Has t labels to hand out? Silence and frames of another mode have none.
+  bool Labelled(int t) const { return frames_[t].burst != kSilence && frames_[t].mode == 0; }
+  // The first labelled frame at or after t, released or not; -1 when there is none yet.
+  int LabelledFrom(int t) const {
+    while (t < Count() && !Labelled(t)) ++t;
+    return t < Count() ? t : -1;
+  }
+  // Where a reader at t goes on. A released t gives -1 even when labelled frames follow: with 0 to
+  // 99 released and speech from 100 to 150, time 99 gives -1 and time 100 gives 100.
+  int NextLabelled(int t) const { return t < released_ ? -1 : LabelledFrom(t); }
+  // Released frames stay in frames_, so a release does not change the answer.
+  int FirstSpeech() const { return LabelledFrom(0); }
 
   int Count() const { return static_cast<int>(frames_.size()); }
   const ModelFrame& At(int t) const { return frames_[t]; }
@@ -168,10 +180,9 @@
     return LabelsAre(p, 1, t, kModelRanks, model_.utterance());
   }
 
-  // The longest stretch from t in one piece.
-  ::testing::AssertionResult Stretch(int t) {
-    if (t < model_.released() || t >= model_.Count() || model_.At(t).burst == kSilence ||
-        model_.At(t).mode != 0)
+  // The longest stretch from t in one piece; taken: gets its length, when asked for.
+  ::testing::AssertionResult Stretch(int t, int* taken = nullptr) {
+    if (t < model_.released() || t >= model_.Count() || !model_.Labelled(t))
       return ::testing::AssertionSuccess();
     // The request is far longer than any run here, so the buffer alone decides where the piece
     // stops.
@@ -186,7 +197,33 @@
     if (count < run && count < 400) return Fail(t) << "stretch of " << count << " of " << run;
     const int want = count == run && model_.Closed(t) ? labelBuffer::kReadEnd : labelBuffer::kRead;
     if (result != want) return Fail(t) << "result " << result << " count " << count;
+    if (taken != nullptr) *taken = count;
     return LabelsAre(p, count, t, kModelRanks, model_.utterance());
+  }
+
+  // The next time with labels to read, asked at t; want: the model's answer.
+  ::testing::AssertionResult Next(int t, int want) {
+    const int next = lb_.nextLabelledFrame(t);
+    if (next == want) return ::testing::AssertionSuccess();
+    return Fail(t) << "next labelled frame " << next << ", want " << want;
+  }
+
+  // Reads all held speech the way a reader that skips silence does: find the next labelled frame,
+  // take the stretch there and go on right behind it. A burst that comes in several pieces is
+  // followed to its end.
+  ::testing::AssertionResult Walk() {
+    int t = model_.released();
+    for (;;) {
+      const int next = model_.NextLabelled(t);
+      auto found = Next(t, next);
+      if (!found) return found;
+      if (next < 0) return ::testing::AssertionSuccess();
+      // At a labelled frame Stretch passes only with a count of 1 or more, so t always moves on.
+      int taken = 0;
+      auto read = Stretch(next, &taken);
+      if (!read) return read;
+      t = next + taken;
+    }
   }
 
   ::testing::AssertionResult Energy(int t, int n) {
@@ -219,29 +256,45 @@
              << "frames " << lb_.numFrames() << "/" << model_.Count() << ", held "
              << lb_.numUsed() << "/" << model_.held() << ", speech " << lb_.numSpeechFrames()
              << "/" << model_.speech();
+    return Marks();
+  }
+
+  // The first speech frame and the end of the utterance.
+  ::testing::AssertionResult Marks() {
+    const int ended = model_.ended() ? 1 : 0;
+    if (lb_.firstSpeechFrame() != model_.FirstSpeech() || lb_.utteranceEnded() != ended)
+      return ::testing::AssertionFailure()
+             << "first speech " << lb_.firstSpeechFrame() << "/" << model_.FirstSpeech()
+             << ", ended " << lb_.utteranceEnded() << "/" << ended;
     return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult All() {
+    // Totals sees the marks only after an operation is complete; here a stopped utterance is seen
+    // before the next one starts.
+    auto marks = Marks();
+    if (!marks) return marks;
     const int from = model_.released();
+    // No labelled frame lies at or past the frame count.
+    int next = -1;
+    auto past = Next(model_.Count(), next);
+    if (!past) return past;
     // Run lengths are filled from the back, so each frame needs only its successor's and long
     // bursts aren't walked again for every frame. Bursts 4, 4, 4 and silence give 3, 2, 1, 1.
+    // The next labelled frame is carried along in the same way.
     std::vector<int> runs(static_cast<size_t>(model_.Count() - from) + 1, 0);
     for (int t = model_.Count() - 1; t >= from; --t) {
       const bool joins = t + 1 < model_.Count() && model_.At(t + 1).burst == model_.At(t).burst;
       runs[t - from] = joins ? runs[t + 1 - from] + 1 : 1;
+      if (model_.Labelled(t)) next = t;
+      auto r = Next(t, next);
+      if (!r) return r;
     }
     for (int t = from; t < model_.Count(); ++t) {
       auto r = Frame(t, runs[t - from]);
       if (!r) return r;
     }
-    for (int t = model_.released(); t < model_.Count(); ++t) {
-      // One stretch per burst is enough, taken from its first frame that is not yet released.
-      if (t > model_.released() && model_.At(t - 1).burst == model_.At(t).burst) continue;
-      auto r = Stretch(t);
-      if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
+    return Walk();
   }
 
  private:
@@ -273,6 +326,7 @@
   bool lagging = false;  // the decoder falls behind for a while, then catches up
   int grown = 0;
   int wraps = 0;
+  int skips = 0;  // random reads sent on to a later labelled frame
   for (int step = 0; step < steps; ++step) {
     // Flips about once in 200 steps. While lagging, only one release in ten is carried out, so
     // held frames pile up and fill the ring.
@@ -323,8 +377,14 @@
       ASSERT_TRUE(check.Frame(t)) << "step " << step;
       ASSERT_TRUE(check.Stretch(t)) << "step " << step;
       ASSERT_TRUE(check.Energy(t, uniform(1, 600))) << "step " << step;
+      const int next = model.NextLabelled(t);
+      ASSERT_TRUE(check.Next(t, next)) << "step " << step;
+      skips += next > t;
     } else if (op < 97 && model.released() > 0) {
-      ASSERT_TRUE(check.Frame(uniform(0, model.released() - 1))) << "step " << step;
+      const int t = uniform(0, model.released() - 1);
+      ASSERT_TRUE(check.Frame(t)) << "step " << step;
+      // A reader that fell behind must not be sent on to a later frame.
+      ASSERT_TRUE(check.Next(t, -1)) << "step " << step;
     } else if (op == 99 && uniform(0, 3) == 0) {
       lb.stopUtterance();
       model.Stop();
@@ -343,6 +403,8 @@
   ASSERT_TRUE(check.All());
   // The run must have driven the ring through its hard cases.
   EXPECT_GT(wraps, 10);
+  // Without a single skip the next-frame checks would say little.
+  EXPECT_GT(skips, 0);
   // Growth is expected only of buffers set up to grow.
   if (lb.growthStep() > 0) {
     EXPECT_GT(grown, 5);
